When the operator saves a settings file, the save dialog opens with an empty name field, so a name has to be invented and typed each time. If the typed name lacks the .q5dat ending, the ending is added after the dialog has closed, and an existing file with the completed name is overwritten without a question. The dialog should open with a dated name, numbered if the starting folder already has that file. It should also ask before a completed name replaces an existing file, and let the operator choose again after declining. Opening a file stays as it is.

For a save, ShowFileDialog sets the accept mode and the file mode and then runs the dialog. It never calls selectFile, so the name field starts empty. The first thing missing is therefore a usable name. Operators who keep several configurations of a unit will probably want the date in the name, and they should not have to type it.

The second gap comes from where the ending is added. The comment in the save branch relies on the dialog's default question before an existing file is replaced, but the dialog asks about the name exactly as it was typed. OnSaveSettingsFile adds kSuffix only after ShowFileDialog has returned, and passes the result straight to WriteFileAtomically. Suppose the folder holds hall.q5dat and the operator types hall. The dialog finds no file called hall and asks nothing, then the path becomes hall.q5dat and the older file is overwritten. With the new check, the operator sees a warning that names hall.q5dat. OK continues the save, and any other answer brings the dialog back.

For the proposal I use today's date in the form yyyy-MM-dd behind a short ASCII prefix, because these files may be carried to machines with other encodings. On 14 March 2025, a starting folder without such a file gives mixer_2025-03-14.q5dat. If that file exists, the proposal is mixer_2025-03-14_2.q5dat, then the same name with _3, and so on. The numbering stops at 99 so that the loop is bounded. If even that name is taken, it is still proposed, and since it already carries the ending, the dialog's own question covers it.

The check for a free name uses dialog.directory(), which is the folder the dialog starts in. The operator can move to another folder where the same name is already taken, and the proposal is not recalculated then. That is acceptable because the proposed name is complete, so the dialog's default question is about the real file. An operator who clears the field and types a name without the ending gets the new question instead.

Qt's setDefaultSuffix looks like the shorter way to close the overwrite gap, but it only helps when the typed name has no suffix at all. A name such as hall.v2 would keep its own suffix, the dialog would ask about hall.v2, and the code would still write hall.v2.q5dat without a question. Comparing the chosen path with the completed one covers both forms. It also avoids asking twice about one file, because when the two paths are equal the dialog has already asked.

The question belongs in ShowFileDialog rather than in OnSaveSettingsFile, because there a declined replacement can simply run the same dialog again. In OnSaveSettingsFile it would have to abandon the save or open a fresh dialog. ShowFileDialog still returns the path as chosen, and OnSaveSettingsFile still completes it, since a path from fileDialogHook_ needs that step too. Both places have to agree on the completed name, so the case-sensitive ending rule moves into one small helper. A name ending in .Q5DAT still receives the lower-case ending, as it does today.

Little changes for callers. The hook is consulted before the dialog is constructed, so code that installs one gets neither a proposed name nor the additional question. In the open branch, the first accepted, non-empty selection is returned at once, as it is now. Cancelling the dialog, or accepting it with no selection, still yields an empty string, and OnSaveSettingsFile returns on that as before.

A test of the new behaviour has to leave the file dialog hook unset and drive the real dialog, for instance from a timer, while the message box hook answers the question. It should pin down the dated name in an empty folder, the _2 name when the first one exists, and the question for hall when hall.q5dat exists. It should also check that declining reopens the dialog with the old file untouched, and that a name typed with its ending does not trigger the additional question.

@@ -7,6 +7,8 @@
 // Setting groups are stored by the unit itself: recalling one resets the unit (the panel
 // disconnects), saving one does not.
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +37,10 @@
 const QString kOpenTitle = QStringLiteral("打开配置文件...");
 const QString kFileFilter = QStringLiteral("混音器配置文件(q5dat) (*.q5dat)");
 const QString kSuffix = QStringLiteral(".q5dat");
+// The save dialog's proposed name: prefix, date, a number from 2 when taken, the suffix.
+const QString kProposedPrefix = QStringLiteral("mixer_");
+const QString kProposedDateFormat = QStringLiteral("yyyy-MM-dd");
+constexpr int kProposedNumberMax = 99;
 const QString kSaved = QStringLiteral("保存成功！");
 const QString kLoadWarning = QStringLiteral("执行后主机将复位且设置将被覆盖，确定执行？");
 const QString kDone = QStringLiteral("执行成功！");
@@ -71,6 +77,26 @@
     return QStringLiteral("无法读取配置文件：\n%1\n（%2）").arg(path, reason);
 }
 
+QString ReplaceQuestion(const QString& path) {
+    return QStringLiteral("配置文件已存在，确定替换？\n%1").arg(path);
+}
+
+// The path a settings file is saved under: the chosen one, with the suffix when it lacks it.
+QString WithSuffix(const QString& path) {
+    return path.endsWith(kSuffix, Qt::CaseSensitive) ? path : path + kSuffix;
+}
+
+// A dated name that is still free in the folder. When all numbers are taken the last one is
+// proposed; the dialog then asks before that file is replaced.
+QString ProposedFileName(const QDir& folder, const QDate& date) {
+    const QString base = kProposedPrefix + date.toString(kProposedDateFormat);
+    QString name = base + kSuffix;
+    for (int n = 2; n <= kProposedNumberMax && folder.exists(name); ++n) {
+        name = base + QStringLiteral("_%1").arg(n) + kSuffix;
+    }
+    return name;
+}
+
 QString RefusedFile(const QString& path, int check, qint64 size) {
     if (check == kSettingsFileWrongSize) {
         return QStringLiteral("配置文件大小不对（%1 字节，应为 %2 字节），没有写入主机：\n%3")
@@ -107,21 +133,32 @@
         // Asking before an existing file is replaced is the dialog's default.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectFile(ProposedFileName(dialog.directory(), QDate::currentDate()));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (kind != FileDialogKind::kSave) return chosen;
+        // The dialog asked about the name as typed, not about the one the suffix makes of it.
+        const QString path = WithSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) return chosen;
+        if (ShowMessage(ReplaceQuestion(path), kWarning, MessageButtons::kOkCancel,
+                        MessageIcon::kWarning) == kMessageOk) {
+            return chosen;
+        }
+    }
+    return QString();
 }
 
 // --- Settings files -----------------------------------------------------------------------
 
 // The file holds what the panel last sent or heard; the unit is not read again first.
 void MainFrame::OnSaveSettingsFile() {
-    QString path = ShowFileDialog(FileDialogKind::kSave, kSaveTitle, kFileFilter);
-    if (path.isEmpty()) return;
-    if (!path.endsWith(kSuffix, Qt::CaseSensitive)) path += kSuffix;
+    const QString chosen = ShowFileDialog(FileDialogKind::kSave, kSaveTitle, kFileFilter);
+    if (chosen.isEmpty()) return;
+    const QString path = WithSuffix(chosen);
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
     const int rc = WriteFileAtomically(file, state_.image.data(), kImageSize, kSettingsFileMode);
     if (rc != 0) {
